A hook command that contains an event token is refused as "arithmetic over names" even when its arithmetic uses only values the shell itself produces as numbers. Checks such as `[[ $? -eq 0 ]]` or `$(( $# - 1 ))` can therefore not stand beside a token, although nothing in them gets evaluated again. Please accept `$#`, `$?`, `$$`, `$!`, their braced forms, and lengths and counts such as `${#name}` and `${#list[@]}` in arithmetic, subscripts and substring offsets. `[[ ]]` comparisons between these or plain decimal numbers should pass too. Arithmetic over ordinary variables must still be refused.

The finding I care about is the one recorded through `reach` with the text "arithmetic over names, which bash evaluates again". `close_frame` records it for arithmetic, for parameter expansions and for `[[ ]]` tests. The rule exists because bash takes a variable's text inside arithmetic and evaluates that text once more. `substitution.cpp` turns such a finding into a failure when the command also holds a token, so one small check elsewhere in the command is enough to refuse it.

The rule is wider than its reason. `names_something` is documented as asking whether the text names a variable or expands something, so any `$` counts, including `$#`. `test_compares_numbers` does not look at operands at all: it returns true as soon as it finds `-eq` or one of its five siblings with blanks around it. Even `[[ 1 -eq 1 ]]` is reported as arithmetic over names, although it names nothing.

Some expansions can only give digits. `$#`, `$?` and `$$` are always numbers, and `$!` is a process id, or empty before any background command has started. No script can assign text to them. The length `${#name}` and the counts `${#list[@]}`, `${#list[*]}`, `${#@}` and `${#*}` are numbers as well. Evaluating digits a second time gives the same digits, so the finding has no ground there. `$-` looks similar but gives letters, so it stays out, and so do the positional parameters.

The obvious place for this would be `names_something` itself. I leave that alone, because `substitution.cpp` calls it as well for text taken from a word, and its answers there should not shift as a side effect. It would also have to work out from flat text which `$` is escaped. In `\$$1`, for instance, the first `$` is escaped and `$1` is the expansion, but a plain search would see `$$`.

The scanner already knows this when it reads the characters. `expansion()` runs after `escape()` and is called from both `unquoted()` and `double_quoted()`, so a `$` that arrives there really begins an expansion. I therefore let the scanner write a marker, `kNumber`, into the innermost frame's `text` in place of a numeric expansion. Only that working text changes. `result_.text` still receives the characters as written through `take`, so the command that is run does not change.

The marker must not be a letter, digit or underscore. When `$!` is empty, `$!x` becomes the name `x`, and a digit as marker would make it look like the start of a number. It must not be a blank either, because a test operand would then vanish from its text. A `?` would be wrong as well, since `:?` is an operator of parameter expansion. A control character, `'\x01'`, avoids all three problems.

The unbraced forms are simple: in a text that is not a command, `$` followed by a character of `kNumberParameters` is taken as two characters and marked. Taking both at once also matches how the shell reads `$$(`, where the process id comes first and the parenthesis follows it. I restrict this to `!at_level()`, so the words of a simple command are still built one character at a time and the judge sees what it sees today.

The braced forms are known only once they close. At that point `close_frame` has popped the frame, `frame.text` holds for example `#list[@]}`, and the parent's text ends with `${` and those same characters. `mark_number(frame.text.size() + 2)` replaces exactly that tail. `gives_number` accepts only a single numeric parameter, or `#` with a plain name or one of the count forms, so no nested expansion can make the two lengths differ. If the parent is a command, `mark_number` returns at once, because such a frame collects no text.

One position needs care. In `${$#x}` the first `$` is the parameter being expanded and `#x` is a prefix removal, so this is not a use of `$#`. The same holds after `${!`. `mark_number` therefore leaves the text as it is when the match starts right after the opening brace, or right after the `!` that follows it. The indirection check in `parameter_evaluates_value` then still gets the characters it gets today.

For tests I need the operands on both sides of the operator. `word_before` and `word_after` take the neighbouring words, and `number_operand` accepts digits and markers, with an optional sign and an optional pair of double quotes. The words are split at blanks without tracking quotes, which is safe in this direction. A quoted blank leaves an unpaired quote in the piece next to the operator, and that piece is not accepted as a number. An escaped blank leaves no such trace, so any backslash in the test keeps today's answer.

Take `[[ $? -eq 0 ]] && echo @:user:`. Today the frame's text is ` $? -eq 0 ]]`, the search finds `-eq` at position 4 with blanks on both sides, and the function returns true, so the command fails. With the marker, the text is a blank, `kNumber` and ` -eq 0 ]]`. The operator is at position 3, the operands are the marker and `0`, both count as numbers, and the test gives no finding. `[[ $x -eq 0 ]]` has `$x` as its left operand, which is neither a digit nor a marker, so it is still reported.

The last element of an array shows the braced case. In `${list[${#list[@]}-1]}` the inner expansion closes with `#list[@]}`, which is 9 characters, so 11 characters at the end of the outer text are replaced. The outer text, which is `list[${#list[@]}-1]}` today, becomes `list[`, the marker and `-1]}`. The subscript then holds neither a `$` nor a name, nor an inner closing bracket that could be mistaken for its own end.

Some harmless forms are still reported because I keep the accepted set narrow. A hexadecimal operand in a test, or a number given by a nested `$(( ))`, gets the same answer as now. I prefer that to a wider rule that would need a real arithmetic parser here. The message texts do not change either, so a command that is refused today and stays refused on the same finding gives the same reason.

Tests should pin acceptance of `$(( $# - 1 ))`, `$[ $? + 1 ]`, `${name:$#}`, the array example, and `[[ "$?" -ne 0 ]]` beside a token, and check that the resulting text keeps those expansions unchanged. On the other side they should pin refusal of `$(( $1 + 1 ))`, `$(( $!x ))`, `$(( \$$1 ))`, `$(( $- ))`, `[[ $x -eq 1 ]]`, `[[ 1 -eq $x ]]` and `[[ $x\ 1 -eq 1 ]]`. A token placed inside any of these texts is a separate refusal, made when the token is read, and one case should confirm that it still holds.

@@ -55,11 +55,21 @@
   kTest,        // [[ ... ]]
 };
 
+// The parameters whose value can only be a number (or nothing: $! before any background command).
+// $- is none of them: its letters would be a name.
+constexpr std::string_view kNumberParameters = "#?$!";
+
+// Stands in a frame's text for an expansion that gives only a number. It is no character of a
+// name, no blank and no operator, so what is written next to it is still read on its own.
+constexpr char kNumber = '\x01';
+
 struct Frame {
   Kind kind;
   Quote outer;
   int outer_depth;
-  std::string text;  // what a frame of another kind than a command holds
+  // What a frame of another kind than a command holds, with kNumber for each expansion directly
+  // in it that gives only a number.
+  std::string text;
 };
 
 const char* context_name(Kind kind) {
@@ -134,6 +144,21 @@
   return "indirection, which takes a value as a variable's name and evaluates its subscript as arithmetic";
 }
 
+// Whether a parameter expansion, by its text up to and with the closing brace, gives only a
+// number: ${#}, ${?}, ${$} and ${!}, a length (${#name}) or a count (${#name[@]}, ${#@}).
+bool gives_number(std::string_view text) {
+  if (!text.ends_with('}')) return false;
+  text.remove_suffix(1);
+  if (text.size() == 1) return kNumberParameters.find(text[0]) != std::string_view::npos;
+  if (!text.starts_with('#')) return false;
+  text.remove_prefix(1);
+  if (text == "@" || text == "*") return true;
+  std::size_t name_end = 0;
+  while (name_end < text.size() && name_char(text[name_end])) ++name_end;
+  const std::string_view rest = text.substr(name_end);
+  return name_end > 0 && (rest.empty() || rest == "[@]" || rest == "[*]");
+}
+
 // Whether a [[ ]] test's -v or -R takes a variable's name from an expansion: bash evaluates
 // that name's subscript as arithmetic.
 bool test_takes_a_name_from_an_expansion(std::string_view text) {
@@ -152,12 +177,48 @@
   return false;
 }
 
-bool test_compares_numbers(std::string_view text) {
+// The words next to an operator of a [[ ]] test, split at blanks alone: a quoted blank leaves a
+// part with an unpaired quote. Empty when there is none (on the same line, for the one before).
+std::string_view word_before(std::string_view text, std::size_t end) {
+  text = text.substr(0, end);
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  const std::size_t blank = text.find_last_of(" \t\n");
+  return blank == std::string_view::npos ? text : text.substr(blank + 1);
+}
+
+std::string_view word_after(std::string_view text, std::size_t start) {
+  const std::size_t first = text.find_first_not_of(" \t\n", start);
+  if (first == std::string_view::npos) return {};
+  const std::size_t blank = text.find_first_of(" \t\n", first);
+  return text.substr(first, blank == std::string_view::npos ? blank : blank - first);
+}
+
+// Whether an operand can only be a number: digits and expansions that give only a number, with
+// or without a sign and a pair of double quotes around them.
+bool number_operand(std::string_view operand) {
+  if (operand.size() >= 2 && operand.starts_with('"') && operand.ends_with('"')) {
+    operand = operand.substr(1, operand.size() - 2);
+  }
+  if (operand.starts_with('-') || operand.starts_with('+')) operand.remove_prefix(1);
+  return !operand.empty() && std::all_of(operand.begin(), operand.end(),
+                                         [](char c) { return (c >= '0' && c <= '9') || c == kNumber; });
+}
+
+// Whether a [[ ]] test compares as numbers anything but plain numbers: bash evaluates the
+// operands as arithmetic. A backslash may hide a blank inside an operand, so a test that holds
+// one counts whatever its operands look like.
+bool test_compares_names(std::string_view text) {
+  const bool escapes = text.find('\\') != std::string_view::npos;
   for (std::string_view op : {"-eq", "-ne", "-lt", "-le", "-gt", "-ge"}) {
     for (std::size_t at = text.find(op); at != std::string_view::npos; at = text.find(op, at + 1)) {
+      const std::size_t op_end = at + op.size();
       const bool before = at == 0 || is_blank(text[at - 1]);
-      const bool after = at + op.size() >= text.size() || is_blank(text[at + op.size()]);
-      if (before && after) return true;
+      const bool after = op_end >= text.size() || is_blank(text[op_end]);
+      if (!before || !after) continue;
+      if (escapes) return true;
+      if (!number_operand(word_before(text, at)) || !number_operand(word_after(text, op_end))) return true;
     }
   }
   return false;
@@ -243,11 +304,13 @@
         if (names_something(frame.text)) reach(f, "arithmetic over names, which bash evaluates again");
         break;
       case Kind::kParameter:
+        // The text around it ends with "${" and this frame's text.
+        if (gives_number(frame.text)) mark_number(frame.text.size() + 2);
         if (parameter_arithmetic_on_names(frame.text)) reach(f, "arithmetic over names, which bash evaluates again");
         if (auto how = parameter_evaluates_value(frame.text)) reach(f, *how);
         break;
       case Kind::kTest:
-        if (test_compares_numbers(frame.text)) reach(f, "arithmetic over names, which bash evaluates again");
+        if (test_compares_names(frame.text)) reach(f, "arithmetic over names, which bash evaluates again");
         if (test_takes_a_name_from_an_expansion(frame.text)) {
           reach(f, "[[ -v ]] takes a variable's name from an expansion, whose subscript bash evaluates as arithmetic");
         }
@@ -262,6 +325,18 @@
       if (frame.kind != Kind::kCommand && frame.kind != Kind::kBackquote) frame.text += part;
     }
     i_ += count;
+  }
+
+  // Puts kNumber in place of the last `length` characters of the innermost text, an expansion
+  // that gives only a number. A command keeps no such text, and the command that is to run
+  // keeps the expansion as written.
+  void mark_number(std::size_t length) {
+    if (at_level()) return;
+    std::string& text = frames_.back().text;
+    const std::size_t from = text.size() - length;
+    // Right after "${" or "${!" a "$" is the parameter itself and begins no expansion.
+    if (in(Kind::kParameter) && (from == 0 || (from == 1 && text[0] == '!'))) return;
+    text.replace(from, length, 1, kNumber);
   }
 
   // Taken as a character of the current word (the quotes themselves are not).
@@ -340,7 +415,8 @@
   }
 
   // The texts that open unquoted and in double quotes alike: $(( )), $( ), $[ ], ${ } and
-  // backquotes (whose closer ends them too).
+  // backquotes (whose closer ends them too). In a text that is no command, the parameters that
+  // give only a number ($#, $?, $$, $!) are taken whole here as well.
   bool expansion() {
     const char c = command_[i_];
     const char next = at(i_ + 1);
@@ -368,6 +444,12 @@
         open_frame(Kind::kBackquote, "`");
       }
       word_start_ = true;
+      return true;
+    }
+    if (c == '$' && !at_level() && kNumberParameters.find(next) != std::string_view::npos) {
+      take(2);
+      mark_number(2);
+      word_start_ = false;
       return true;
     }
     if (c == '$' && at_level()) word().expands = true;
